The payment rows walk inserts a payment even when its line number is too large for the file's N_LINE field or for `_LNUM`, so the number can be stored cut or wrapped. Such a row should be refused with 168, naming the number and the file, before it is inserted.

The walk numbers each row it visits as `base + ++added` and casts the result straight to `int16_t` for `_LNUM`. When RD_COND$ evaluates to 1, it then runs the insert statements and calls `DataFileAction` with `dfact::kInsert`. Nothing in between asks whether the number fits. With a three-character N_LINE and a `base` of 999, the next row gets 1000, which the field cannot show. With a five-character N_LINE and a `base` of 32767, the cast turns 32768 into -32768. The insert statements probably copy `_LNUM` into N_LINE, so the payment would be stored under a wrong number and could collide with an existing one.

I want a small check that works out the highest usable number and answers 168 above it. That limit is the largest value N_LINE's width can show, but never more than `_LNUM` can hold. Saving a document already answers 168 when N_LINE's width cannot number its rows, so payments then follow the same convention. For a width of 3, 999 still goes through and 1000 is refused; for a width of 5, the limit is 32767 rather than 99999.

The check belongs in the insert case, ahead of `Run(insert)`, and not next to the assignment of `_LNUM`. A row for which RD_COND$ gives 0 also uses up a number but stores nothing, so refusing it would block a document over a number nobody writes. Checking the whole buffer before the loop has the same flaw, because the condition is only known row by row. A file without a line-number field stores no such number, so the check passes it.

Rows inserted before the refused one stay on file, as with any other failure in the middle of the walk. A test should pin down a `base` one below the limit with two rows to insert: the first is stored, the second answers 168, and its insert statements do not run. A second case should have RD_COND$ give 0 for the row past the limit and expect no refusal. It still has to be checked that no definition gives N_LINE a value unrelated to `_LNUM`, since its rows would be measured by the walk's number as well.

@@ -157,6 +157,20 @@
   return s >= st::USERCANCELED ? s : r;
 }
 
+constexpr Status kLineOutOfRange = 168;  // as a document save with too many rows
+
+// 0 when a row can be stored under the line number: the file's line-number
+// field shows it in its width and `_LNUM` holds it. A file without that field
+// stores no number.
+Status LineNumCheck(int file, int64_t number) {
+  uint16_t line = DataFileLineField(file);
+  if (line == 0) return 0;
+  int64_t last = Pow10(DicFieldLen(file, line)) - 1;
+  if (last > INT16_MAX) last = INT16_MAX;
+  if (number <= last) return 0;
+  return Fail(kLineOutOfRange, "AdmDocPayments: line " + std::to_string(number) + " of " + DicFileName(file).Str());
+}
+
 // The grid column that shows the file's line number; 0 when none does.
 int LineColumn(const GridBuffer& rows, int file) {
   uint16_t line = DataFileLineField(file);
@@ -405,12 +419,15 @@
     if (lineCol && Stored(rows, row, lineCol)) continue;
     s = MovsLineToRecord(file, rows, StrMake("", 0));
     if (s) break;
-    VarSysIntSet(kSysLNum, static_cast<int16_t>(base + ++added));
+    const int64_t number = base + ++added;
+    VarSysIntSet(kSysLNum, static_cast<int16_t>(number));
     int64_t v = 0;
     if ((s = IntOf(rdCond, &v)) != 0) break;
     switch (v) {
       case 0: break;
       case 1:
+        // Only a row that is stored needs a number that fits.
+        if ((s = LineNumCheck(file, number)) != 0) break;
         if ((s = Run(insert)) != 0) break;
         s = DataFileAction(dfact::kInsert, file, Relations(), StrMake("", 0));
         if (s < st::USERCANCELED) s = 0;
